These unit tests exercise the plain drawing operations of `Picture`, but not the wrap-around ones: `PolylineWrapped`, `LineToWrapped`, `EllipseWrapped`, `FloodFillSurfaceWrapped` and `DrawWrapped`. A mistake at an edge or a corner would go unnoticed there, although crossing edges is the whole purpose of these operations.

Please cover the five with small fixed examples or random pictures compared against an independent expectation. The check that the dirty rectangle covers every changed pixel should also include wrapped lines, ellipses, fills and draws, because a view repaints only that rectangle. The plain operations must stay tested at least as often as today.

`Picture` declares five wrap-around operations beside its plain ones, and its header states their rule: what the plain operation would put past one edge lands at the opposite edge. None of the tests here calls any of the five. That is a real gap, because these operations differ from the plain ones exactly at the edges, where off-by-one mistakes and sign mistakes are most likely.

The rule itself suggests the strongest check. If a shape is drawn whole by the plain operation on a raster large enough to hold it, and each drawn pixel is then moved to its place modulo the small picture's size, the result must equal what the wrapped operation draws. The existing clipping test already relies on drawing the same shape at a shift on a 200 by 200 raster, so the plain operations are a sound base for comparison.

I put that folding step in one helper, `Folded`, which takes the whole drawing, the shift, and the size of the small picture. It skips black pixels, which works because `Blank` gives a black picture with a red pen and a green brush. It uses the public `Wrapped` function for the modulus. That function probably also serves the implementation, so a mistake in it could hide in a folded comparison. The fixed examples with positions written out by hand guard against that.

For lines, the fixed example is an 8 by 6 picture. `PolylineWrapped` from (6, 2) to (10, 2) must give columns 6, 7, 0 and 1 of row 2, since columns 8 and 9 come round and the end at column 10 is excluded. A second line from (4, 1) to (4, -2) gives rows 1, 0 and 5 of column 4, which pins the negative direction. Equal end points must still draw nothing.

The random line test uses coordinates from -60 to 80 on a 20 by 17 picture. Those lines can go round several times and cross themselves. That does no harm to the comparison, because every pixel has the same pen colour and the order of writing cannot show. The two sides of the picture differ on purpose, so that swapping width and height would fail.

`LineToWrapped` needs its own case, because it also moves the current position. The header says the position becomes (x, y), but for a point outside the picture I would rather not decide here whether a later line starts from the raw point or from its wrapped place. I therefore keep the middle point inside the picture and let the first start and the last end lie outside. Both segments can then cross an edge, and the expected result is two `PolylineWrapped` calls.

Ellipses need one more restriction. They have two colours, so if a box is larger than the picture, outline and interior can land on the same pixel, and the result depends on the order of writing. I limit the boxes to at most 20 by 17 on a 20 by 17 picture, which means that no two pixels of a box share a place. Sizes of zero are included, because the plain ellipse draws nothing for them and the wrapped one should not either. Every other case passes the corners in reverse order.

The fixed ellipse is a 4 by 4 box around the corner of a 10 by 10 picture, from (-2, -2) to (2, 2). The tests for the plain ellipse already expect red at (2, 3) and green at (3, 3) for the box from (2, 2) to (6, 6). Moved by -4 and taken round, these become red at (8, 9) and green at (9, 9). The interior also reaches (0, 0), so the dirty rectangle must span the whole picture.

For flood fills, `ReferenceFill` already is the slow and obvious walk that I want. Today it drops a neighbour that fails `p.Contains`, so it can only describe the plain fill. An optional `torus` argument that wraps each neighbour before the same test makes it describe the wrapped fill too. The default is false, so existing calls keep their meaning. A second walk written separately would repeat nearly all of its lines.

A concrete case shows the difference. On an 8 by 6 picture with a red wall down column 3, a walk from (0, 0) under the present lines rejects (-1, 0) and stays in columns 0 to 2, which is 18 pixels. With `torus` set, (-1, 0) becomes (7, 0), the walk enters from the right, and it covers all seven black columns, which is 42 pixels. The new test expects exactly these two counts from the plain and the wrapped fill, and the six wall pixels must remain red.

Corners deserve a separate check, because an implementation could wrongly join (0, 0) and (7, 5) as neighbours. With only those two pixels black, a wrapped fill from (0, 0) must change just that one. Once (7, 0) is black as well, filling from it must reach (7, 5) over the top edge. The random fills start inside the picture only, since the header does not say outright whether an outside start is taken round. Two thirds of their pixels are red on average, so that the areas grow large enough to meet the edges often.

`DrawWrapped` has a direct expectation: source pixel (sx, sy) goes to the wrapped position of (dx + sx, dy + sy), and uncovered pixels keep their colour, as with `Draw`. The header allows a source of the picture's size or smaller, so both are used. For a full-size source, drawing the result back by the opposite offset into a new picture must restore the source, which also checks that the movement loses nothing.

The dirty rectangle matters because a view showing the picture repaints only that part. `CoversEveryChangedPixel` now chooses among seven operations with `n % 7` over 500 rounds. I add four wrapped operations, which makes eleven. With the count left at 500, each plain operation would get fewer rounds than today, so I raise it to 800. Every operation then runs at least 72 times, and today none runs more than 72 times. The wrapped fill takes its start round the 20 by 20 picture, so every one of its rounds has something to fill.

I leave shapes wider than `WrappedExtent` alone, because the header says only that they are traced over that many pixels, and a folded plain drawing would not be the right expectation there. Everything else follows from the header's comments and from the plain operations, so these tests should pass with the program as it stands. All the random generators have fixed seeds, so a failure can be repeated, and the case number in the message identifies the round.

@@ -16,6 +16,7 @@
 using canvas::Picture;
 using canvas::Point;
 using canvas::Rect;
+using canvas::Wrapped;
 using Pixels = std::set<std::pair<int, int>>;
 
 namespace {
@@ -66,8 +67,9 @@
     return seen.size() == pixels.size();
 }
 
-// Slow but plainly right: a 4-neighbour walk with a visited list.
-Picture ReferenceFill(Picture p, int x, int y, Colour surface) {
+// Slow but plainly right: a 4-neighbour walk with a visited list. On a torus each neighbour is
+// taken round the picture first, so the walk also crosses the edges.
+Picture ReferenceFill(Picture p, int x, int y, Colour surface, bool torus = false) {
     // Returns the picture unchanged when the start is outside, is not the surface colour, or when
     // the brush already equals the surface.
     if (!p.Contains(x, y) || p.GetPixel(x, y) != surface || surface == p.BrushColour()) return p;
@@ -78,10 +80,25 @@
         const Point q = todo.back();
         todo.pop_back();
         p.SetPixel(q.x, q.y, p.BrushColour());
-        for (Point n : {Point{q.x + 1, q.y}, Point{q.x - 1, q.y}, Point{q.x, q.y + 1}, Point{q.x, q.y - 1}})
+        for (Point n : {Point{q.x + 1, q.y}, Point{q.x - 1, q.y}, Point{q.x, q.y + 1}, Point{q.x, q.y - 1}}) {
+            if (torus) n = Point{Wrapped(n.x, p.Width()), Wrapped(n.y, p.Height())};
             if (p.Contains(n.x, n.y) && p.GetPixel(n.x, n.y) == surface && seen.insert({n.x, n.y}).second)
                 todo.push_back(n);
-    }
+        }
+    }
+    return p;
+}
+
+// What a torus of w by h pixels shows of a drawing made whole on a larger black raster, on which
+// the torus's pixel (0, 0) lies at (shift, shift). Every pixel that is not black lands on its
+// place taken round the torus.
+Picture Folded(const Picture& whole, int shift, int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const Colour c = whole.GetPixel(x, y);
+            if (c != Black) p.SetPixel(Wrapped(x - shift, w), Wrapped(y - shift, h), c);
+        }
     return p;
 }
 
@@ -169,6 +186,46 @@
             nextToEnd = nextToEnd || (std::abs(x - b.x) <= 1 && std::abs(y - b.y) <= 1);
         }
         EXPECT_TRUE(nextToEnd);
+    }
+}
+
+TEST(CanvasLine, WrappedLineComesInAtTheOppositeEdge) {
+    Picture p = Blank(8, 6);
+    // Columns 8 and 9 come round to 0 and 1; the end, column 10, is excluded.
+    p.PolylineWrapped(Point{6, 2}, Point{10, 2});
+    EXPECT_EQ(PixelsOf(p, Red), (Pixels{{6, 2}, {7, 2}, {0, 2}, {1, 2}}));
+    // Upwards across the top edge: row -1 is row 5.
+    p.PolylineWrapped(Point{4, 1}, Point{4, -2});
+    p.PolylineWrapped(Point{3, 4}, Point{3, 4});  // equal points: nothing
+    EXPECT_EQ(PixelsOf(p, Red), (Pixels{{6, 2}, {7, 2}, {0, 2}, {1, 2}, {4, 1}, {4, 0}, {4, 5}}));
+}
+
+// Lines up to several times as long as the picture go round it more than once.
+TEST(CanvasLine, WrappedLinesAreTheWholeLineFoldedRoundThePicture) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> coord(-60, 80);
+    for (int n = 0; n < 400; ++n) {
+        const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        Picture p = Blank(20, 17), whole = Blank(200, 200);
+        p.PolylineWrapped(a, b);
+        whole.Polyline(Point{a.x + 90, a.y + 90}, Point{b.x + 90, b.y + 90});
+        ASSERT_EQ(p, Folded(whole, 90, 20, 17)) << "case " << n;
+    }
+}
+
+TEST(CanvasLine, WrappedLineToGoesOnFromTheLastEnd) {
+    std::mt19937 rng(31);
+    // The middle point lies inside the picture, the outer two often do not.
+    std::uniform_int_distribution<int> coord(-30, 50), inside(0, 16);
+    for (int n = 0; n < 200; ++n) {
+        const Point a{coord(rng), coord(rng)}, b{inside(rng), inside(rng)}, c{coord(rng), coord(rng)};
+        Picture p = Blank(20, 17), expected = Blank(20, 17);
+        p.MoveTo(a.x, a.y);
+        p.LineToWrapped(b.x, b.y);
+        p.LineToWrapped(c.x, c.y);
+        expected.PolylineWrapped(a, b);
+        expected.PolylineWrapped(b, c);
+        ASSERT_EQ(p, expected) << "case " << n;
     }
 }
 
@@ -225,6 +282,35 @@
     }
 }
 
+TEST(CanvasEllipse, WrappedEllipseRoundTheCornerShowsInAllFourCorners) {
+    Picture p = Blank(10, 10);
+    // The 4 x 4 shape of the box (2, 2)-(6, 6), moved by -4 both ways.
+    p.EllipseWrapped(-2, -2, 2, 2);
+    EXPECT_EQ(p.GetPixel(8, 9), Red);    // (-2, -1)
+    EXPECT_EQ(p.GetPixel(9, 9), Green);  // (-1, -1)
+    EXPECT_EQ(p.GetPixel(0, 0), Green);
+    EXPECT_EQ(p.GetPixel(1, 0), Red);
+    // Both outer rows and both outer columns are written.
+    EXPECT_EQ(p.Dirty(), (Rect{0, 0, 10, 10}));
+}
+
+// The boxes are no larger than the picture, so no two pixels of a shape share
+// a place and the order of writing cannot matter.
+TEST(CanvasEllipse, WrappedEllipsesAreTheWholeShapeFoldedRoundThePicture) {
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> pos(-60, 60), width(0, 20), height(0, 17);
+    for (int n = 0; n < 400; ++n) {
+        const int x = pos(rng), y = pos(rng), w = width(rng), h = height(rng);
+        Picture p = Blank(20, 17), whole = Blank(200, 200);
+        if (n % 2)
+            p.EllipseWrapped(x + w, y + h, x, y);  // corners in the reverse order
+        else
+            p.EllipseWrapped(x, y, x + w, y + h);
+        whole.Ellipse(x + 90, y + 90, x + w + 90, y + h + 90);
+        ASSERT_EQ(p, Folded(whole, 90, 20, 17)) << "case " << n;
+    }
+}
+
 // A shape cut by the raster's edges is the visible part of the same shape
 // drawn whole on a larger raster.
 TEST(CanvasClipping, ClippedShapesAreTheVisiblePartOfTheWholeShape) {
@@ -286,6 +372,49 @@
     EXPECT_EQ(maze.GetPixel(3999, 3998), Green);
     // Row 3999 has its gap at x = 0, since 1999 is odd, so x = 1 stays red.
     EXPECT_EQ(maze.GetPixel(1, 3999), Red);
+}
+
+TEST(CanvasFloodFill, WrappedFillCrossesEdgesButNotCorners) {
+    Picture p = Blank(8, 6);
+    // A wall down column 3 stops the plain fill; the wrapped one comes in from the right.
+    p.Polyline(Point{3, 0}, Point{3, 6});
+    Picture plain = p;
+    plain.FloodFillSurface(0, 0, Black);
+    EXPECT_EQ(PixelsOf(plain, Green).size(), 18u);
+    p.FloodFillSurfaceWrapped(0, 0, Black);
+    EXPECT_EQ(PixelsOf(p, Green).size(), 42u);
+    EXPECT_EQ(PixelsOf(p, Red).size(), 6u);
+
+    Picture corner = Blank(8, 6);
+    corner.SetBrushColour(Red);
+    corner.FillRect(Rect{0, 0, 8, 6});
+    corner.SetBrushColour(Green);
+    // Opposite corners meet only diagonally, which does not connect them.
+    corner.SetPixel(0, 0, Black);
+    corner.SetPixel(7, 5, Black);
+    corner.FloodFillSurfaceWrapped(0, 0, Black);
+    EXPECT_EQ(PixelsOf(corner, Green), (Pixels{{0, 0}}));
+    // (7, 0) touches (7, 5) over the top edge.
+    corner.SetPixel(7, 0, Black);
+    corner.FloodFillSurfaceWrapped(7, 0, Black);
+    EXPECT_EQ(PixelsOf(corner, Green), (Pixels{{0, 0}, {7, 0}, {7, 5}}));
+}
+
+TEST(CanvasFloodFill, WrappedFillMatchesAWalkOnATorus) {
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> size(1, 24);
+    for (int n = 0; n < 300; ++n) {
+        const int w = size(rng), h = size(rng);
+        // Red is listed twice, so that the red areas grow large enough to meet the edges.
+        Picture p = Random(rng, w, h, {Red, Red, Green});
+        p.SetBrushColour(n % 4 == 0 ? Red : canvas::White);  // sometimes a surface colour
+        const int x = std::uniform_int_distribution<int>(0, w - 1)(rng),
+                  y = std::uniform_int_distribution<int>(0, h - 1)(rng);
+        const Colour surface = n % 3 == 0 ? Green : p.GetPixel(x, y);
+        const Picture expected = ReferenceFill(p, x, y, surface, true);
+        p.FloodFillSurfaceWrapped(x, y, surface);
+        ASSERT_EQ(p, expected) << "case " << n;
+    }
 }
 
 TEST(CanvasDraw, NegativeOffsetMovesRowsUpAndKeepsTheRest) {
@@ -344,6 +473,31 @@
                     expected = src.GetPixel(sx, sy);
                 ASSERT_EQ(p.GetPixel(x, y), expected) << "case " << n << " at " << x << "," << y;
             }
+    }
+}
+
+TEST(CanvasDraw, WrappedDrawMovesTheSourceRoundThePicture) {
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> pos(-60, 60), len(1, 12);
+    for (int n = 0; n < 300; ++n) {
+        const int w = len(rng), h = len(rng);
+        // Every third source is as large as the picture, the others may be smaller.
+        const bool full = n % 3 == 0;
+        const int sw = full ? w : std::uniform_int_distribution<int>(1, w)(rng);
+        const int sh = full ? h : std::uniform_int_distribution<int>(1, h)(rng);
+        const Picture src = Random(rng, sw, sh, {Red, Green, Blue});
+        Picture p = Random(rng, w, h, {Black, canvas::White});
+        const int dx = pos(rng), dy = pos(rng);
+        Picture expected = p;
+        for (int y = 0; y < sh; ++y)
+            for (int x = 0; x < sw; ++x) expected.SetPixel(Wrapped(dx + x, w), Wrapped(dy + y, h), src.GetPixel(x, y));
+        p.DrawWrapped(dx, dy, src);
+        ASSERT_EQ(p, expected) << "case " << n;
+        if (!full) continue;
+        // The opposite offset brings a source of full size back as it was.
+        Picture back(w, h);
+        back.DrawWrapped(-dx, -dy, p);
+        ASSERT_EQ(back, src) << "case " << n;
     }
 }
 
@@ -399,14 +553,14 @@
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> pos(-8, 28);
     const Picture src = Random(rng, 6, 5, {Red, Blue});
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < 800; ++n) {
         Picture p = Random(rng, 20, 20, {Black, Green});
         p.SetPenColour(Red);
         p.SetBrushColour(Blue);
         p.ClearDirty();
         const Picture before = p;
         const int a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
-        switch (n % 7) {
+        switch (n % 11) {
             case 0: p.FillRect(Rect{a, b, c, d}); break;
             case 1: p.FrameRect(Rect{a, b, c, d}); break;
             case 2: p.Polyline(Point{a, b}, Point{c, d}); break;
@@ -415,6 +569,13 @@
             // start lies inside.
             case 4: p.FloodFillSurface(a, b, p.GetPixel(a, b)); break;
             case 5: p.Draw(a, b, src); break;
+            // The wrap-around variants also change pixels at the opposite edge.
+            case 6: p.PolylineWrapped(Point{a, b}, Point{c, d}); break;
+            case 7: p.EllipseWrapped(a, b, c, d); break;
+            case 8:
+                p.FloodFillSurfaceWrapped(Wrapped(a, 20), Wrapped(b, 20), p.GetPixel(Wrapped(a, 20), Wrapped(b, 20)));
+                break;
+            case 9: p.DrawWrapped(a, b, src); break;
             default: p.StretchDraw(Rect{a, b, c, d}, src); break;
         }
         const Rect dirty = p.Dirty();
